Converting a blocks file from the older layout strands entries written as a two-digit market index and a code when their instrument is not known at that moment, as on an offline start. They are kept as text with the bare index, in loaded blocks as well as in sections the tables had no room for. The current layout does not understand that index, so these entries never resolve again, even once the names are loaded. An entry whose index names a loaded market should come through the conversion in a form that a later start can resolve. Other unresolved lines should stay as they are.

The older layout allows two forms of entry: a market folder followed by a code, and a two-digit market index followed by two blanks and a code. LoadOldBlocksFile understands both, while LoadBlocksFile understands the first only, because it splits the value at the first space and passes the left part to FindMarketByName. That is fine as long as nothing in the two-digit form ever reaches a file in the current layout. Today something does.

The cause is the order of work in LoadOldBlocksFile. It splits the line into text.first and text.second before it looks at the digits, and the digits are used only to find an instrument. If the instrument is found, the entry becomes a member and its text no longer matters. If it is not found, AddEntry receives the original pair, whose first half is the bare index.

Take the line "01  600000" where market 1 has the folder "SH" and its names are not loaded yet. The split gives "01" and "600000", FindMarketByName("01") gives null, marketIndex is 1, and Resolve gives null because there is no such instrument at that moment. The block keeps the pair "01" and "600000" as unresolved text. The conversion then calls SaveBlocksFile, and the entry goes into the new file as "01 600000".

On the next start the file is in the current layout, so the value reaches LoadBlocksFile. FindMarketByName("01") gives null again, and this time nothing looks at the digits. The entry stays unresolved however complete the name table is by then. One offline start at the wrong moment is therefore enough to lose the instrument from the user's block for good, although its text is still in the file.

Sections that the tables had no room for have the same problem by a shorter route. They are stored as the raw result of ReadSectionLines, so every two-digit line in them reaches the converted file untouched, whether or not its instrument is known. A fix that only touched the pair given to AddEntry would miss them.

The market index is enough to write the folder name, and it does not need the instrument. The market records come from a local file, so MarketInfo is probably filled even when the names of a market are not. I therefore translate the line itself, before anything tries to resolve it. A new helper, ToFolderForm, turns a two-digit line into the folder name, a space and the code, and leaves any other line alone. With the example above the line becomes "SH 600000", is kept as "SH" and "600000", and resolves through FindMarketByName as soon as the names are there.

The alternative is to teach LoadBlocksFile the two-digit form. I decide against it, because an index is only a position in the market table and means something else if that table is ever reordered, whereas a folder name does not. It would also give the current layout a second form of entry for good. The price is that a file already converted with a bare index in it is not repaired by this change.

The translation has to be careful about what counts as the two-digit form. The present code never checks the two characters between index and code, which is harmless while only a found instrument has any effect. Once unresolved lines are rewritten too, it would do damage. The line "000001" starts with two digits, is six characters long, and would be read as market 0 with the code "01". Today, with no instrument "01" in market 0, that line is kept as it stands, and it must not turn into a folder name with "01" behind it.

So ToFolderForm accepts a line in one of two cases: both characters after the index are blanks, or the code names an instrument of that market now. The second case keeps today's leniency for lines that do resolve. For "000001" neither case holds, so the line stays "000001". An empty code is refused as well, and so is an index not below MarketCount, since there is no folder to write for it. A line whose first part is already a known folder is left alone before the digits are considered, just as today.

Once every line is in the folder form, the rest of the two loaders is the same work. Both make a block or set the section aside, stop at kMaxBlockMembers, split at a space, resolve and finish the block. I move that into one function, LoadSection, which takes the section name and its values. This is more than tidiness: a section set aside and a section loaded then start from the same translated values, so the two routes cannot drift apart again.

Sharing the function changes two details that need a look. The old loader numbers blocks with its own counter, and LoadSection uses category->blockCount as the current loader does. For a category that starts empty, as the ones made by LoadBlocksIni do, the two give the same positions. A two-digit entry is now looked up by folder name instead of by index, which differs only if the folder name does not lead back to that market, for instance when two markets share it. The saved file holds folder names in any case, so such an entry would be read that way on the next start anyway.

The twoDigitForm flag now means that at least one line was translated, where it used to require a resolved instrument. For the user's file this causes the interim save in the older layout on an offline start too. That save writes folder names, and the conversion follows it with the save in the current layout, so the final file is the same either way. I call ToFolderForm on the left of the || so that every line is translated and not just the first one.

MemberTexts already builds a folder name from MarketInfo with a bounded length, and ToFolderForm needs the same text. I put that into FolderName and use it in both places, so a translated entry and a saved member spell the folder identically. Three comments also become wrong and need mending: the one on AddEntry, which says an entry is kept as it was written, and the two that say unread sections are kept and written as read.

A test should load an old file holding "01  600000" while market 1 has no names, and check that the converted file holds the folder and the code. It should then load the names, read the file again and expect a member. The same line in a section beyond the table's room should come out translated too. "000001" and a line whose index is past the last market should come out unchanged, and a two-digit line whose instrument is known should still become a member on the first load.

@@ -32,8 +32,38 @@
   return index < 0 ? nullptr : &market->stockInfo[index];
 }
 
-// Keeps an entry: as a member when it names an instrument now, else as it
-// was written.
+// The folder name of a market, as the entries of the blocks files spell it.
+std::string FolderName(int marketIndex) {
+  const char *folder = MarketInfo[marketIndex].folder;
+  return std::string(folder, strnlen(folder, sizeof MarketInfo[marketIndex].folder));
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Turns a line "<two-digit market index>  <code>" of the older layout into
+// "<folder> <code>", whether or not the instrument is known now: the current
+// layout has no other form, and a later start resolves it by the folder.
+// False, with the line as it was, for any other line.
+bool ToFolderForm(std::string &line) {
+  std::string first, rest;
+  SplitAtChar(line.c_str(), ' ', first, rest);
+  if (FindMarketByName(first.c_str())) return false;
+  if (line.size() < 5 || !IsDigit(line[0]) || !IsDigit(line[1])) return false;
+  const int marketIndex = (line[0] - '0') * 10 + (line[1] - '0');
+  if (marketIndex >= MarketCount) return false;
+  std::string code;
+  SplitAtChar(line.c_str() + 4, ' ', code, rest);
+  if (code.empty()) return false;
+  // A known instrument proves the form; without one the two blanks have to,
+  // or a bare code such as "000001" would be taken for market 0.
+  const bool blanks = platform::IsIniBlank(line[2]) && platform::IsIniBlank(line[3]);
+  if (!blanks && !Resolve(MarketDataList[marketIndex], code)) return false;
+  line = FolderName(marketIndex) + " " + code;
+  return true;
+}
+
+// Keeps an entry: as a member when it names an instrument now, else as its
+// text, which is in the folder form for a translated line.
 void AddEntry(BLOCK *block, const STKINFO *entry, Entry text) {
   if (entry) {
     AddBlockMember(block, STKPTR(entry));
@@ -130,8 +160,9 @@
 }
 
 // The sections of a blocks file that the tables had no room for, by the
-// file's path, each with its entries as read: a save writes them back, so
-// that a full table never costs the file its blocks.
+// file's path, each with its entries as read (the two-digit form with the
+// folder in place of the index): a save writes them back, so that a full
+// table never costs the file its blocks.
 struct UnreadSection {
   std::string name;
   std::vector<std::string> entries;
@@ -142,6 +173,25 @@
   for (auto &file : files)
     if (file.first == path) return file.second;
   return files.emplace_back(path, std::vector<UnreadSection>{}).second;
+}
+
+// Makes a block of a section whose entries are "<folder> <code>" texts. Once
+// the tables have no room, the section and those after it are kept unread.
+void LoadSection(BLOCKTYPE *category, uint8_t kind, const std::string &section, std::vector<std::string> values) {
+  std::vector<UnreadSection> &unread = UnreadSections(category->filePath);
+  BLOCK *block = unread.empty() ? NewFileBlock(category, kind, section, category->blockCount) : nullptr;
+  if (!block) {
+    unread.push_back({section, std::move(values)});
+    return;
+  }
+  for (const std::string &value : values) {
+    if (StoredEntries(block) >= kMaxBlockMembers) break;
+    Entry text;
+    SplitAtChar(value.c_str(), ' ', text.first, text.second);
+    const STKINFO *entry = Resolve(FindMarketByName(text.first.c_str()), text.second);
+    AddEntry(block, entry, std::move(text));
+  }
+  FinishFileBlock(category, block);
 }
 
 bool WriteText(const char *path, const std::string &text) {
@@ -167,8 +217,7 @@
     const TMarketData *market = MarketDataList[member.market];
     if (!market || !market->stockInfo || member.index < 0 || member.index >= market->loadedCount) continue;
     const STKINFO &entry = market->stockInfo[member.index];
-    std::string folder(MarketInfo[member.market].folder, strnlen(MarketInfo[member.market].folder, 9));
-    texts.push_back(folder + " " + std::string(entry.code, strnlen(entry.code, sizeof entry.code)));
+    texts.push_back(FolderName(member.market) + " " + std::string(entry.code, strnlen(entry.code, sizeof entry.code)));
   }
   for (; kept < block->unresolved.size(); ++kept) texts.push_back(EntryText(block->unresolved[kept]));
   return texts;
@@ -201,7 +250,7 @@
 
 // One section per block, each read back as its own; a block keeps the
 // section it was read from while its name is that section's, cut; the
-// unread sections follow as they were read.
+// unread sections follow as they were kept.
 std::vector<std::pair<std::string, std::vector<std::string>>> SectionsOf(const BLOCKTYPE *category) {
   std::vector<std::pair<std::string, std::vector<std::string>>> sections;
   for (int i = 0; i < category->blockCount; ++i) {
@@ -238,35 +287,13 @@
 
 void LoadOldBlocksFile(BLOCKTYPE *category, uint8_t kind) {
   const char *path = category->filePath;
-  std::vector<UnreadSection> &unread = UnreadSections(path);
-  unread.clear();
+  UnreadSections(path).clear();
   bool twoDigitForm = false;
-  int number = 0;
   for (const std::string &section : DistinctSections(path)) {
     if (IsFileInfo(section)) continue;  // the head of a file whose version is 0, no block
-    BLOCK *block = unread.empty() ? NewFileBlock(category, kind, section, number++) : nullptr;
-    if (!block) {
-      unread.push_back({section, ReadSectionLines(section.c_str(), path)});
-      continue;
-    }
-    for (const std::string &line : ReadSectionLines(section.c_str(), path)) {
-      if (StoredEntries(block) >= kMaxBlockMembers) break;
-      Entry text;
-      SplitAtChar(line.c_str(), ' ', text.first, text.second);
-      TMarketData *market = FindMarketByName(text.first.c_str());
-      const STKINFO *entry = nullptr;
-      if (market) {
-        entry = Resolve(market, text.second);
-      } else if (line.size() >= 5 && line[0] >= '0' && line[0] <= '9' && line[1] >= '0' && line[1] <= '9') {
-        int marketIndex = (line[0] - '0') * 10 + (line[1] - '0');
-        std::string code, rest;
-        SplitAtChar(line.c_str() + 4, ' ', code, rest);
-        if (marketIndex < MarketCount) entry = Resolve(MarketDataList[marketIndex], code);
-        twoDigitForm = twoDigitForm || entry != nullptr;
-      }
-      AddEntry(block, entry, std::move(text));
-    }
-    FinishFileBlock(category, block);
+    std::vector<std::string> lines = ReadSectionLines(section.c_str(), path);
+    for (std::string &line : lines) twoDigitForm = ToFolderForm(line) || twoDigitForm;
+    LoadSection(category, kind, section, std::move(lines));
   }
   if (twoDigitForm && kind == kBlockUser) SaveOldBlocksFile(category);
 }
@@ -279,24 +306,10 @@
     SaveBlocksFile(category);
     return;
   }
-  std::vector<UnreadSection> &unread = UnreadSections(path);
-  unread.clear();
+  UnreadSections(path).clear();
   for (const std::string &section : DistinctSections(path)) {
     if (IsFileInfo(section)) continue;
-    std::vector<std::string> values = MemberValues(section.c_str(), path);
-    BLOCK *block = unread.empty() ? NewFileBlock(category, kind, section, category->blockCount) : nullptr;
-    if (!block) {
-      unread.push_back({section, std::move(values)});
-      continue;
-    }
-    for (const std::string &value : values) {
-      if (StoredEntries(block) >= kMaxBlockMembers) break;
-      Entry text;
-      SplitAtChar(value.c_str(), ' ', text.first, text.second);
-      const STKINFO *entry = Resolve(FindMarketByName(text.first.c_str()), text.second);
-      AddEntry(block, entry, std::move(text));
-    }
-    FinishFileBlock(category, block);
+    LoadSection(category, kind, section, MemberValues(section.c_str(), path));
   }
 }
 
